The single run that cron starts, `nephelon --once`, is tested with AutoExport on and with StaleMinutes left unset. AutoExport set to 0 and other values of StaleMinutes are tried only for the headless run, and there only to keep both features out of the way. A `--once` run that ignored either setting would pass today. We want tests showing that with AutoExport off the reading is logged and no RSS file appears, and that StaleMinutes decides whether an old station file is logged, including 0 for no limit. Users rely on both settings in unattended runs.

Two settings in the `[Data]` section decide what a single run does with a reading it has just taken. AutoExport says whether the source's RSS file is written. StaleMinutes says how old the current-data file may be before its reading is refused. I want the process tests to show that `--once` obeys both, because under cron nobody is watching when one of them is ignored.

What exists now touches these settings only from the side. `runAcross` writes AutoExport as 0 and StaleMinutes as 0, but for a `--headless` run whose subject is the change of the clocks. `HeadlessRunsTheCycleAndStopsCleanlyOnTerm` also writes StaleMinutes as 0, merely so that its second row is not refused. `StaleFileIsNotLoggedAndSaysSo` does use `--once`, with a file two hours old, but it writes no limit of its own and so tests whatever limit applies without the key.

That leaves a real hole. If `--once` compared the file's age with a fixed 30 minutes, the two-hour file would still be refused and the test would still pass. If it exported regardless of AutoExport, no test of the single run would notice either, since none of them turns the setting off.

The expected behaviour is stated by the program itself. The settings describe a file unchanged for longer than `staleMinutes` as stale, with 0 meaning that no file is ever stale, and the operation that logs all sources at once is described as exporting when AutoExport is on. The new checks state those rules as seen from outside the process, so I expect them to hold without any change to the program.

For AutoExport I set the value to 0 and leave everything else as the fixture prepares it. The run must exit with 0, report the reading as logged, store one row with 12.5 degrees and leave no feed file. A missing file alone is weak evidence, because a broken template path would give the same result. The test therefore sets AutoExport back to 1 and runs again, and the feed must then exist. The setting is the only thing that differs between the two runs.

The second run in that test probably finds the row of its ten-minute period already stored. This does not matter for the check, because a run publishes its reading even when the row was there before. If the period happens to change between the runs, the second one logs a new row and publishes as well. For this reason I check only its exit code and the file, and not the row count.

For StaleMinutes I choose the cases so that each comes out the other way under a limit of 30 minutes, which is the value the settings start with. A file 120 minutes old with a limit of 180 is within the limit, so it must be logged, while a program stuck at 30 would refuse it. The same file with a limit of 0 must be logged too. A file 20 minutes old with a limit of 10 must be refused, while a program stuck at 30 would log it.

Each case checks the exit code, the summary on standard output, whether standard error is empty, the number of rows and whether the feed exists. A refused file gives exit code 1, a warning, no row and no feed; an accepted one gives the opposite on every count. The feed is removed at the start of each case, since otherwise the file left by an accepted case would make the refused one fail.

I do not test an age exactly equal to the limit. The file's time is set by the test and compared by another process a moment later, so the age has already grown by an unknown amount when the program looks. The chosen ages are at least ten minutes away from their limits, which leaves ample room on a slow machine.

Both new tests need to know which ten-minute boundary the row is stamped with, and a run can start in one period and end in the next. At 10:27 on 18 December 2026 `boundary()` gives "2026-12-18 10:20:00", and `left(16)` turns that into the "2026-12-18 10:20" the program prints. If the run starts at 10:29:59 and finishes after 10:30, the expected text is in doubt. `onceWithinOnePeriod` compares the boundary before and after the run, and on a mismatch it empties History and tries again, up to three times. If no attempt fits, it records a failure instead of letting the test pass unchecked.

Writing a setting for another process takes three steps: open a store, write the value, and sync it to disk. Both headless tests spell that out already, and two more copies would be tedious and easy to get wrong, since a forgotten sync would silently test the old value. `setData` does all three for one key. In `runAcross`, one store with three pending writes and a single sync becomes three calls that each sync. The file ends up with the same values, because a sync reads the file again and puts the new write into it.

Making a file old is the other shared step. `StaleFileIsNotLoggedAndSaysSo` holds the code for it now: it takes the milliseconds off the present time, opens the file with ReadWrite so that the contents survive, and sets the modification time. `ageStationFile` does the same for any number of minutes and returns the time it set, which that test still needs for the text of the warning. With 2 * 60 minutes the offset is 7200 seconds, exactly as before. The file is closed when the function returns, so it is closed before the program starts.

One detail changes in how a broken setup shows itself. An assertion inside a helper ends only the helper, so a failed sync in the headless test no longer stops that test at once. The failure is still recorded and the test still fails. The same holds for setting the file time, where I use EXPECT because the helper returns a value.

I considered making the fixture's `SetUp` take these settings as parameters, but every other test of the single run wants the same starting point, and a test that changes one setting is easier to follow when the change stands in its own body. A Main object inside the test process would be quicker, but it would not show that the real program reads the key from its own settings file, and that is the point here. The cost is at least five more short process runs.

@@ -1,6 +1,6 @@
 // Start-up, the configuration load, the next cycle time, the current-source
 // selector, the Test tab's export, shutdown, and `nephelon --once` run as a
-// process.
+// process, with the settings that decide what it logs and exports.
 
 #include "MainFixture.h"
 
@@ -355,6 +355,29 @@
                  Station{DateTime::fromQDateTime(QDateTime::currentDateTime()), temperature});
   }
 
+  // Sets one value of the [Data] section. It is on disk on return, because the program reads the
+  // settings file in a process of its own.
+  void setData(const QString& key, const QString& value) const {
+    SettingsStore s(configPath);
+    s.write(QStringLiteral("Data"), key, value);
+    ASSERT_TRUE(s.sync());
+  }
+
+  // Makes the station file look as if it was last written the given number of minutes ago, and
+  // returns that time. The reading inside keeps its own time, so only the age of the file can make
+  // it stale.
+  QDateTime ageStationFile(int minutes) const {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The milliseconds are taken off so that the time set on the file and a time printed to the
+    // second agree.
+    const QDateTime written = now.addSecs(-minutes * 60).addMSecs(-now.time().msec());
+    // ReadWrite keeps the contents, which WriteOnly alone would cut to nothing.
+    QFile f(stationFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    return written;
+  }
+
   struct Run {
     int exitCode = -1;
     QString out;
@@ -398,6 +421,24 @@
         .arg(c.minute - c.minute % 10, 2, 10, QChar(u'0'));
   }
 
+  // A --once run and the boundary that its row is stamped with, in the form of boundary().
+  struct TimedRun {
+    Run run;
+    QString due;
+  };
+  // Runs --once on an empty History table. A run astride a 10-minute boundary could bear either
+  // stamp, so it is made again.
+  [[nodiscard]] TimedRun onceWithinOnePeriod() const {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      exec(QStringLiteral("DELETE FROM History"));
+      const QString due = boundary();
+      const Run run = once();
+      if (boundary() == due) return {run, due};
+    }
+    ADD_FAILURE() << "no run fell within one ten-minute period";
+    return {};
+  }
+
   // A POSIX TZ rule: standard time is UTC, summer time an hour ahead, from
   // the moment `start` (standard time) to `end` (summer time), each a moment
   // given in UTC; the rule repeats every year.
@@ -455,6 +496,29 @@
     return;
   }
   FAIL() << "two runs never fell within one ten-minute period";
+}
+
+TEST_F(OnceRunTest, WithoutAutoExportTheReadingIsLoggedButNotPublished) {
+  // The template and the source's export file stay as SetUp() made them, so only this setting can
+  // keep the feed from being written.
+  setData(QStringLiteral("AutoExport"), QStringLiteral("0"));
+  const auto [run, due] = onceWithinOnePeriod();
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("source 0 Garden: reading of %1 logged").arg(due.left(16))))
+      << run.out.toStdString();
+  EXPECT_FALSE(run.out.contains(QStringLiteral("RSS file written"))) << run.out.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].dateRead, due);
+  EXPECT_EQ(rows[0].temperature, 12.5);
+  EXPECT_FALSE(QFile::exists(feed));
+
+  // The counter-check: with the setting on again and nothing else changed, the feed appears.
+  setData(QStringLiteral("AutoExport"), QStringLiteral("1"));
+  const Run exporting = once();
+  EXPECT_EQ(exporting.exitCode, 0) << exporting.out.toStdString() << exporting.err.toStdString();
+  EXPECT_TRUE(QFile::exists(feed)) << exporting.out.toStdString();
 }
 
 // The clocks went forward a second after the last 10-minute boundary: the
@@ -502,12 +566,10 @@
   // Runs with the rule made by makeRule(change) and returns the sorted
   // stamps, each as a moment of the wall clock read as UTC, with the change.
   std::vector<QDateTime> runAcross(const std::function<QString(const QDateTime&)>& makeRule) {
-    SettingsStore s(configPath);
-    s.write(QStringLiteral("Data"), QStringLiteral("AutoDataBase"), QStringLiteral("1"));
-    s.write(QStringLiteral("Data"), QStringLiteral("AutoExport"), QStringLiteral("0"));
+    setData(QStringLiteral("AutoDataBase"), QStringLiteral("1"));
+    setData(QStringLiteral("AutoExport"), QStringLiteral("0"));
     // The file is written once, before the start: its age is not what this is about.
-    s.write(QStringLiteral("Data"), QStringLiteral("StaleMinutes"), QStringLiteral("0"));
-    EXPECT_TRUE(s.sync());
+    setData(QStringLiteral("StaleMinutes"), QStringLiteral("0"));
     exec(QStringLiteral("UPDATE Sources SET LogMultiple = 1"));  // every cycle
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     const qint64 soon = started + 12 * 60 * 1000;
@@ -596,18 +658,7 @@
 }
 
 TEST_F(OnceRunTest, StaleFileIsNotLoggedAndSaysSo) {
-  const QDateTime now = QDateTime::currentDateTime();
-  // The milliseconds are taken off so that the time set on the file and the time printed to the
-  // second agree.
-  const QDateTime written = now.addSecs(-2 * 3600).addMSecs(-now.time().msec());
-  {
-    // ReadWrite keeps the contents, which WriteOnly alone would cut to nothing. The reading inside
-    // still bears the present time, so only the age of the file can make it stale. The block
-    // closes the file before the program runs.
-    QFile f(stationFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
-  }
+  const QDateTime written = ageStationFile(2 * 60);
   const Run run = once();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.contains(QStringLiteral("source 0 Garden: its current-data file is stale, nothing logged")))
@@ -621,15 +672,42 @@
   EXPECT_FALSE(QFile::exists(feed)) << "a reading not logged is not exported";
 }
 
+TEST_F(OnceRunTest, StaleMinutesDecidesWhetherAnOldFileIsLogged) {
+  struct Case {
+    int age;            // of the station file, in minutes
+    const char* limit;  // StaleMinutes
+    bool logged;
+  };
+  // Each case would come out the other way under a limit of 30 minutes, so a run that ignored the
+  // setting would fail here. A limit of 0 means that no file is stale.
+  const Case cases[] = {
+      {120, "180", true},
+      {120, "0", true},
+      {20, "10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    setData(QStringLiteral("StaleMinutes"), QString::fromLatin1(c.limit));
+    QFile::remove(feed);  // the case before may have written it
+    ageStationFile(c.age);
+    const auto [run, due] = onceWithinOnePeriod();
+    const QString outcome = c.logged ? QStringLiteral("reading of %1 logged").arg(due.left(16))
+                                     : QStringLiteral("its current-data file is stale, nothing logged");
+    EXPECT_EQ(run.exitCode, c.logged ? 0 : 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("source 0 Garden: ") + outcome)) << run.out.toStdString();
+    EXPECT_EQ(run.err.isEmpty(), c.logged) << run.err.toStdString();
+    EXPECT_EQ(history().size(), c.logged ? 1U : 0U);
+    EXPECT_EQ(QFile::exists(feed), c.logged);
+  }
+}
+
 TEST_F(OnceRunTest, HeadlessRunsTheCycleAndStopsCleanlyOnTerm) {
   // A thousand times faster: a cycle every 0.6 s. The source reads a file
   // that keeps its old time; the rows take the cycles' times. Its second row
   // comes 30 to 40 simulated minutes after the file was written, so the
   // stale test is off.
-  SettingsStore s(configPath);
-  s.write(QStringLiteral("Data"), QStringLiteral("AutoDataBase"), QStringLiteral("1"));
-  s.write(QStringLiteral("Data"), QStringLiteral("StaleMinutes"), QStringLiteral("0"));
-  ASSERT_TRUE(s.sync());
+  setData(QStringLiteral("AutoDataBase"), QStringLiteral("1"));
+  setData(QStringLiteral("StaleMinutes"), QStringLiteral("0"));
   const Run run = nephelon({QStringLiteral("--headless"), QStringLiteral("--config"), configPath,
                             QStringLiteral("--time-factor"), QStringLiteral("1000")},
                            [this](QProcess& p) {
